The Vault Warden test only looks at the crypt after the fight. It sees an open exit and a hero with 200 of 1100 experience, but nothing shows that the exit was shut and the experience unearned beforehand. A crypt whose exit stands open from the first frame would pass. Please have the tests also pin down the state early in the fight: exit shut, Warden in its first form, first hero at 0 of 100 experience. Logged errors should fail every test of this fixture, even one that stops early, and the tests must be able to run side by side.

The existing test plays the scripted fight to frame 3080 and reads the dump. It expects activeSelf on /Vault Warden/Level Exit to be true, with the message "the exit opened", and it expects the first hero to hold 200 experience against a maximum of 1100. These are statements about a change, but the test only ever reads the end of that change. Nothing in it reads the crypt while the Warden still stands.

Two examples show the gap. Suppose the scene data marks Level Exit active from the start. At frame 3080 activeSelf is true, so the present check passes although the Warden's death opened nothing. Or suppose the hero starts with 200 of 1100 and the death grants nothing. The present checks read 200 and 1100 and pass again. With a look at frame 60, the first case gives exitOpen true where false is expected, and the second gives 200 and 1100 where 0 and 100 are expected, so both fail.

The expected early values follow from what the file already states. Its comment says that the Warden's 300 points took the first hero from level 1, which asks for 100 points, into level 2. Since 300 minus 100 is the 200 that the test expects, the hero must begin at 0 of 100. The message about the exit having opened likewise implies that it was shut before, and the message about the second form implies that secondPhase is false when the fight begins.

I choose frame 60 of the same script rather than a run without input. The short run is simply the beginning of the fight that the long test already plays, so it brings in no behaviour that is new to this fixture. An idle player over a long run could die, and I would have to find out what the game does then. Frame 60 is also far from 3080, so there is no real chance that the Warden has fallen, and objects have probably all had their Start by then.

I deliberately leave the boss's currentHealth out of the early checks. It is tempting to expect a value above zero, but the Warden has to wake first, and the frame at which BossController fills that field still has to be checked. The exit, the form and the experience are enough to show that the later values are a change, and I prefer a check that I can justify to one that I would be guessing at.

Both tests now need the same three values from a dump: whether the exit is active, and the first entries of charExp and maxExp. I put them in a small Spoils struct filled by readSpoils, so that the before and after checks read the same paths and cannot drift apart. The function returns void because the ASSERT macros need that, and it takes the struct by reference. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when an object is missing. The expected values 200 and 1100 and the check that the exit opened stay in the long test as they are. Only their order relative to the player's health changes.

A second test in the fixture raises a problem with the folder. SetUp removes dir_ completely, and dir_ is the same path for every test in the fixture. Run one after the other, that is harmless. If a test runner starts each test in its own process and several at a time, one SetUp could delete the data folder or the dump of the other while it is playing. I therefore add the name of the current test to the path, taken from GoogleTest's current_test_info. The play function creates its data folder with create_directories, so the extra level needs nothing more.

The check for logged errors also has to move. It is the last statement of the long test, so any ASSERT that fails earlier skips it, and the collected lines never join the reported failures, which is just when they would help. A new test would also need its own copy of the loop. In TearDown the loop runs after every test of the fixture, including after a fatal failure in the body. I place it after the listener is removed, so errors_ can no longer grow while it is being read. For a test that reaches its end the result is the same as before: one failure for each logged error.

I considered putting the early run at the top of the existing test instead. That would avoid the folder change, but a failure in the opening would then be reported under a name about beating the Warden. A separate test says directly which half is wrong, and it only costs a run of 60 frames. I put it first in the file, because that is the order of the fight.

What the tests should pin down is the pair of states: shut, first form and 0 of 100 at frame 60, then open, second form and 200 of 1100 at frame 3080. The run to frame 3450 and its expectation of scene "8" are unchanged. The comment at the top of the file describes what is covered, so it gains a sentence about the starting state.

@@ -1,6 +1,7 @@
 // The Vault Warden's crypt played headless by a scripted player (tests/bosses/warden_fight.input):
 // the Warden wakes, fights through both forms and falls; its death grants the experience and
-// opens the exit, and the exit leads on down to the next boss.
+// opens the exit, and the exit leads on down to the next boss. The crypt starts with that exit
+// shut and no experience earned, so both are the Warden's doing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +30,31 @@
     return nullptr;
 }
 
+// What the Warden's death changes, as one dump shows it: whether the exit stands open, and the
+// first hero's experience with the amount its level asks for.
+struct Spoils {
+    bool exitOpen = false;
+    int exp = -1;
+    int maxExp = -1;
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE: a missing object fails here and leaves `out` unfilled.
+void readSpoils(const Json& dump, Spoils& out) {
+    const Json* exit = object(dump, "/Vault Warden/Level Exit");
+    ASSERT_TRUE(exit);
+    const Json* exp = component(dump, "/Exp Manager", "ExpManager");
+    ASSERT_TRUE(exp);
+    out.exitOpen = (*exit)["activeSelf"].get<bool>();
+    out.exp = (*exp)["charExp"]["items"][0].get<int>();
+    out.maxExp = (*exp)["maxExp"]["items"][0].get<int>();
+}
+
 class WardenFightTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = std::string(MD_BINARY_DIR) + "/test-warden-fight";
+        // Each test clears and fills a folder of its own, so that they can run side by side.
+        dir_ = std::string(MD_BINARY_DIR) + "/test-warden-fight/" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(dir_);
         Log::setConsoleLevel(LogLevel::Error);
         Log::setListener([this](LogLevel level, std::string_view line) {
@@ -42,6 +64,8 @@
     void TearDown() override {
         Log::setListener(nullptr);
         Log::setConsoleLevel(LogLevel::Info);
+        // Here rather than in the tests: a failed ASSERT must not hide what was logged.
+        for (const std::string& e : errors_) ADD_FAILURE() << "logged: " << e;
     }
     // The fight from the start of the crypt, stopped after `frames`.
     Json play(long frames, const std::string& name) {
@@ -64,6 +88,21 @@
     std::vector<std::string> errors_;
 };
 
+TEST_F(WardenFightTest, TheCryptStartsWithItsExitShutAndNoExperienceEarned) {
+    // The same script, stopped long before the Warden can fall.
+    const Json opening = play(60, "opening");
+    EXPECT_EQ(opening["scene"], "4");
+    const Json* boss = component(opening, "/Vault Warden/Boss", "BossController");
+    ASSERT_TRUE(boss);
+    EXPECT_FALSE((*boss)["secondPhase"].get<bool>()) << "the fight starts in its first form";
+    Spoils spoils;
+    ASSERT_NO_FATAL_FAILURE(readSpoils(opening, spoils));
+    EXPECT_FALSE(spoils.exitOpen) << "the exit is shut while the Warden stands";
+    // The first hero at level 1, with nothing earned yet.
+    EXPECT_EQ(spoils.exp, 0);
+    EXPECT_EQ(spoils.maxExp, 100);
+}
+
 TEST_F(WardenFightTest, AScriptedPlayerBeatsTheWardenAndLeavesByItsExit) {
     const Json fallen = play(3080, "fallen");
     const Json* boss = component(fallen, "/Vault Warden/Boss", "BossController");
@@ -71,21 +110,18 @@
     EXPECT_LE((*boss)["currentHealth"].get<int>(), 0);
     EXPECT_TRUE((*boss)["secondPhase"].get<bool>()) << "the fight went through its second form";
     EXPECT_FALSE((*boss)["canMove"].get<bool>());
-    const Json* exit = object(fallen, "/Vault Warden/Level Exit");
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE((*exit)["activeSelf"].get<bool>()) << "the exit opened";
     const Json* health = component(fallen, "/Player", "PlayerHealth");
     ASSERT_TRUE(health);
     EXPECT_GT((*health)["currentHealth"].get<int>(), 0) << "the scripted player survived";
+    Spoils spoils;
+    ASSERT_NO_FATAL_FAILURE(readSpoils(fallen, spoils));
+    EXPECT_TRUE(spoils.exitOpen) << "the exit opened";
     // The Warden's 300 points took the first hero from level 1 (100 points) into level 2.
-    const Json* exp = component(fallen, "/Exp Manager", "ExpManager");
-    ASSERT_TRUE(exp);
-    EXPECT_EQ((*exp)["charExp"]["items"][0].get<int>(), 200);
-    EXPECT_EQ((*exp)["maxExp"]["items"][0].get<int>(), 1100);
+    EXPECT_EQ(spoils.exp, 200);
+    EXPECT_EQ(spoils.maxExp, 1100);
 
     const Json home = play(3450, "home");
     EXPECT_EQ(home["scene"], "8") << "the exit leads on down to the Golem's Hall";
-    for (const std::string& e : errors_) ADD_FAILURE() << "logged: " << e;
 }
 
 }  // namespace
